The parameter tests leave part of what params.h documents unproven. The logarithmic mapping is tested only with the cutoff's range. The cases for snapping before clamping use bounds that are themselves snapped values, so they would also pass with the two steps swapped. Nothing shows that mapping a normalized value leaves two-valued and integer entries unsnapped, or that `reserved`, and `logSpan` outside the logarithmic mapping, have no effect. Please cover these points with entries other than the cutoff, so that a second parameter can join the table safely. Existing checks stay as they are.

The contract in params.h is written for any `ParamDescriptor`, but the table holds a single entry, the cutoff, and the tests lean heavily on it. That is fine while the cutoff is the only parameter. Once a second entry joins the table, a mistake that happens to be harmless for the range 20 to 20000 could go unnoticed. I want the tests to pin the documented behaviour through entries built in the test itself.

The most concrete gap is in the test named `ConstrainSnapsThenClamps`. Its name states an order, yet its cases cannot tell that order from the reverse. The clamped integer entry is `narrowInteger`, with bounds -2 and 2. For a plain value of 2.6, rounding gives 3 and clamping gives 2. In the opposite order, clamping gives 2 and rounding leaves it at 2. For -7 both orders end at -2.

The two-valued entries have the same weakness, because their bounds are 0 and 1, which are exactly the two values that snapping can produce. Whichever step runs first, the result is the same. The cause is the choice of bounds, so more input values on those entries would not help. The order only shows when a bound is not itself a snapped value.

I therefore use entries with fractional bounds. An integer entry from -1.5 to 2.5 gives different answers for a plain value of 2.5. Rounding first gives 3, because halves go away from zero, and clamping then gives 2.5. Clamping first leaves 2.5 alone, and rounding then gives 3, which is outside the range. The expected value is 2.5, and -1.5 pins the same thing at the lower bound. The values 2.4 and -1.4 still have to become 2 and -1, so the entry is also seen to round normally inside its bounds.

For the two-valued case I take bounds of 0.25 and 0.75. A plain value of 0.6 snaps to 1 and is then clamped to 0.75, whereas the reverse order would return 1. Likewise 0.4 snaps to 0 and comes back as 0.25. NaN is worth a case here too: an existing check has it snap to 0 on a two-valued entry, so with these bounds it must end at 0.25. That confirms the clamp still follows when the snap had to deal with a NaN.

These results may look odd, since a two-valued parameter ends up at 0.75. I do not mean to recommend such entries. They are simply the smallest inputs that make the documented order observable, and a short comment beside the cases should say so.

The flags can also be combined. An entry that is both logarithmic and integer should round plain values like any other integer entry, since `paramConstrainPlain` is documented in terms of snapping and clamping only. With the cutoff's range, 440.25 becomes 440 and 440.5 becomes 441, while 19.4 rounds to 19 and is raised to 20. This sits next to the existing cutoff cases, where no snapping takes place.

The second gap is the logarithmic mapping, which only ever sees the cutoff. I use two ranges of four octaves each, 1 to 16 and 0.25 to 4. On both, a quarter of the normalized range doubles the plain value, so one table of ratios serves both entries. A normalized 0.5 must give 4 on the first entry and 1 on the second. The values 1.25 and -0.25 go beyond the range and must give 32 and 0.5 times `plainMin`, because neither direction clamps.

Here I do not compare bits. The cutoff's worked values are recorded constants and deserve that precision, but the new entries get their `logSpan` from `std::log(16.0)` in the test, and the way back goes through another logarithm and a division. Demanding identical bits would test the rounding of the platform's library instead of the mapping. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is tight enough to catch a wrong formula.

The floor for values without a logarithm deserves the same treatment. For the cutoff, the test states that the logarithm of the smallest positive double stands in where the quotient is 0 or below. On the new entries, zero and a negative plain value should both give `std::log(DBL_TRUE_MIN) / entry.logSpan`. This is a check on the quotient, so it has to hold whatever `plainMin` is, and a floor hard-wired to the cutoff's value of about -107.8 would fail it.

The third gap is that `paramNormalizedToPlain` is documented as neither snapping nor clamping, but the entries it is tested with have no snapping flag. If rounding moved into the mapping by accident, no check would fail. I add a test with two-valued and integer entries whose results lie between snapped values. On an integer entry from -2 to 2, a normalized 0.375 must give -0.5 and 0.875 must give 1.5. A normalized 1.125 must give 2.5, so clamping is excluded as well. All of these values are exact in binary, so they can be compared by bits. I leave the reverse direction out, because the header only promises that it does not clamp.

The last gap concerns fields that are declared as unread. The header says `reserved` is read by nothing and `logSpan` only by the logarithmic mapping, while the entries in these tests carry 0 in `reserved`. A small helper that returns a copy of an entry with `reserved` set to all ones, and with a NaN in `logSpan` unless the entry is logarithmic, makes any use of those fields show up. NaN is the right value for `logSpan`, because it spreads through arithmetic that touches it.

I considered a separate test for the unread fields, but it would need its own copy of the input tables. Calling the helper inside the existing loops runs the comparison over the values already collected there, including the awkward ones such as infinities and quotients that underflow. For the cutoff the changed copy keeps its `logSpan`, so the logarithmic results must match to the bit. The helper leaves `plainDefault` alone, since the header makes no statement about whether it is read.

Two smaller things follow. The check that NaN passes through an entry that does not snap uses only the cutoff, so a plain linear entry joins it. The comment at the top of the file describes the mapping as checked to the bit, so it needs to mention the logarithmic ranges that are compared within a few units in the last place. Each expectation follows from the header or from an existing check, so the implementation should not need to change. If one of them fails, I would look at the implementation before relaxing the expected value.

@@ -1,6 +1,9 @@
 // The parameter mapping to the bit: the cutoff's worked values, snapping and
 // clamping for two-valued and integer entries, and the values where the
-// logarithm or the integer conversion would have none.
+// logarithm or the integer conversion would have none. Entries other than the
+// cutoff cover the rest of params.h: further logarithmic ranges (to a few units
+// in the last place), mapping without snapping, snapping before clamping, and
+// the fields that are not read.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,6 +22,16 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr uint64_t defaultNormalizedBits = 0x3FE21F521D3AC100u; // 0.5663233347786729
+
+// The same entry with other values in the fields that must not be read:
+// reserved always, logSpan unless the entry is logarithmic.
+ParamDescriptor withUnreadFieldsChanged(ParamDescriptor entry)
+{
+    entry.reserved = ~uint64_t{0};
+    if ((entry.flags & paramFlagLogarithmic) == 0)
+        entry.logSpan = nan;
+    return entry;
+}
 
 TEST(Params, CutoffEntry)
 {
@@ -52,6 +65,8 @@
     for (const auto& c : cases) {
         const double plain = paramNormalizedToPlain(cutoff, c.normalized);
         const double constrained = paramConstrainPlain(cutoff, plain);
+        EXPECT_EQ(bits(paramNormalizedToPlain(withUnreadFieldsChanged(cutoff), c.normalized)), bits(plain))
+            << c.normalized;
         if (!std::isnan(c.plain)) {
             EXPECT_EQ(bits(plain), bits(c.plain)) << c.normalized;
         }
@@ -85,12 +100,42 @@
         {-inf, floorValue},
         {2e-323, floorValue}, // the quotient underflows to 0
     };
-    for (const auto& c : cases)
+    const ParamDescriptor changed = withUnreadFieldsChanged(cutoff);
+    for (const auto& c : cases) {
         EXPECT_EQ(bits(paramPlainToNormalized(cutoff, c.plain)), bits(c.normalized)) << c.plain;
+        EXPECT_EQ(bits(paramPlainToNormalized(changed, c.plain)), bits(c.normalized)) << c.plain;
+    }
     EXPECT_GT(floorValue, -107.78);
     EXPECT_LT(floorValue, -107.76);
 }
 
+TEST(Params, LogarithmicMapping)
+{
+    // Four octaves each: a quarter of the normalized range doubles the plain
+    // value, whatever plainMin is.
+    const ParamDescriptor entries[] = {
+        {0, 1.0, 16.0, 4.0, paramFlagLogarithmic, std::log(16.0)},
+        {0, 0.25, 4.0, 1.0, paramFlagLogarithmic, std::log(16.0)},
+    };
+    const struct {
+        double normalized;
+        double ratio; // plain / plainMin
+    } cases[] = {
+        {0.0, 1.0}, {0.25, 2.0}, {0.5, 4.0}, {0.75, 8.0}, {1.0, 16.0},
+        {1.25, 32.0}, {-0.25, 0.5}, // not clamped
+    };
+    for (const auto& entry : entries) {
+        for (const auto& c : cases) {
+            const double plain = entry.plainMin * c.ratio;
+            EXPECT_DOUBLE_EQ(paramNormalizedToPlain(entry, c.normalized), plain) << entry.plainMin;
+            EXPECT_DOUBLE_EQ(paramPlainToNormalized(entry, plain), c.normalized) << entry.plainMin;
+        }
+        const double floorValue = std::log(DBL_TRUE_MIN) / entry.logSpan;
+        EXPECT_DOUBLE_EQ(paramPlainToNormalized(entry, 0.0), floorValue) << entry.plainMin;
+        EXPECT_DOUBLE_EQ(paramPlainToNormalized(entry, -1.0), floorValue) << entry.plainMin;
+    }
+}
+
 TEST(Params, LinearMapping)
 {
     const ParamDescriptor linear{0, -10.0, 30.0, 0.0, 0, 0.0};
@@ -100,7 +145,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(bits(paramNormalizedToPlain(linear, c.normalized)), bits(c.plain)) << c.normalized;
         EXPECT_EQ(bits(paramPlainToNormalized(linear, c.plain)), bits(c.normalized)) << c.plain;
-    }
+        const ParamDescriptor changed = withUnreadFieldsChanged(linear);
+        EXPECT_EQ(bits(paramNormalizedToPlain(changed, c.normalized)), bits(c.plain)) << c.normalized;
+        EXPECT_EQ(bits(paramPlainToNormalized(changed, c.plain)), bits(c.normalized)) << c.plain;
+    }
+}
+
+TEST(Params, NormalizedToPlainDoesNotSnap)
+{
+    const struct {
+        const char* entry;
+        ParamDescriptor descriptor;
+        double normalized, plain;
+    } cases[] = {
+        {"two-valued bit 0", {0, 0.0, 1.0, 0.0, 1, 0.0}, 0.25, 0.25},
+        {"two-valued bit 1", {0, 0.0, 1.0, 0.0, 2, 0.0}, 0.75, 0.75},
+        {"integer", {0, -2.0, 2.0, 0.0, paramFlagInteger, 0.0}, 0.375, -0.5},
+        {"integer", {0, -2.0, 2.0, 0.0, paramFlagInteger, 0.0}, 0.875, 1.5},
+        {"integer", {0, -2.0, 2.0, 0.0, paramFlagInteger, 0.0}, 1.125, 2.5}, // nor clamped
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bits(paramNormalizedToPlain(c.descriptor, c.normalized)), bits(c.plain))
+            << c.entry << ": " << c.normalized;
 }
 
 TEST(Params, ConstrainSnapsThenClamps)
@@ -110,6 +176,11 @@
     const ParamDescriptor twoValuedAndInteger{0, 0.0, 1.0, 0.0, 3 | paramFlagInteger, 0.0};
     const ParamDescriptor integer{0, -1e10, 1e10, 0.0, paramFlagInteger, 0.0};
     const ParamDescriptor narrowInteger{0, -2.0, 2.0, 0.0, paramFlagInteger, 0.0};
+    // Bounds that are not snapped values: only these tell which step comes first.
+    const ParamDescriptor fractionalTwoValued{0, 0.25, 0.75, 0.25, 1, 0.0};
+    const ParamDescriptor fractionalInteger{0, -1.5, 2.5, 0.0, paramFlagInteger, 0.0};
+    const ParamDescriptor logarithmicInteger{
+        0, 20.0, 20000.0, 1000.0, paramFlagLogarithmic | paramFlagInteger, cutoff.logSpan};
     const double below05 = std::nextafter(0.5, 0.0);
     const double below25 = std::nextafter(2.5, 0.0);
     const struct {
@@ -125,6 +196,9 @@
         {"two-valued bit 1", twoValuedBit1, 0.5, 1.0},
         {"two-valued bit 1", twoValuedBit1, below05, 0.0},
         {"two-valued wins over integer", twoValuedAndInteger, 0.7, 1.0},
+        {"two-valued, fractional bounds", fractionalTwoValued, 0.6, 0.75},
+        {"two-valued, fractional bounds", fractionalTwoValued, 0.4, 0.25},
+        {"two-valued, fractional bounds", fractionalTwoValued, nan, 0.25},
         {"integer", integer, 2.5, 3.0},
         {"integer", integer, -2.5, -3.0},
         {"integer", integer, below25, 2.0},
@@ -142,6 +216,13 @@
         {"integer", integer, nan, 0.0},
         {"integer clamped", narrowInteger, 2.6, 2.0},
         {"integer clamped", narrowInteger, -7.0, -2.0},
+        {"integer, fractional bounds", fractionalInteger, 2.4, 2.0},
+        {"integer, fractional bounds", fractionalInteger, 2.5, 2.5}, // by way of 3
+        {"integer, fractional bounds", fractionalInteger, -1.4, -1.0},
+        {"integer, fractional bounds", fractionalInteger, -1.5, -1.5}, // by way of -2
+        {"logarithmic integer", logarithmicInteger, 440.25, 440.0},
+        {"logarithmic integer", logarithmicInteger, 440.5, 441.0},
+        {"logarithmic integer", logarithmicInteger, 19.4, 20.0},
         {"cutoff", cutoff, 20.0, 20.0},
         {"cutoff", cutoff, 20000.0, 20000.0},
         {"cutoff", cutoff, std::nextafter(20.0, 0.0), 20.0},
@@ -150,11 +231,16 @@
         {"cutoff", cutoff, -inf, 20.0},
         {"cutoff", cutoff, 440.25, 440.25}, // no snapping
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(bits(paramConstrainPlain(c.descriptor, c.plain)), bits(c.constrained))
             << c.entry << ": " << c.plain;
+        EXPECT_EQ(bits(paramConstrainPlain(withUnreadFieldsChanged(c.descriptor), c.plain)), bits(c.constrained))
+            << c.entry << ", unread fields changed: " << c.plain;
+    }
     // A NaN passes an entry that does not snap unchanged.
+    const ParamDescriptor linear{0, -10.0, 30.0, 0.0, 0, 0.0};
     EXPECT_EQ(bits(paramConstrainPlain(cutoff, nan)), bits(nan));
+    EXPECT_EQ(bits(paramConstrainPlain(linear, nan)), bits(nan));
 }
 
 } // namespace
